The geometry tests say too little about turning and phase. The loading arc is checked at only two phases, and its direction check does not carry over to others. The snowflake is never turned, and nothing says which shapes must ignore their phase. Arcs and turns about a centre away from the origin are never checked directly. Please cover these: the loading arc starting at each quarter and staying on its circle, the arrow and snowflake after half a turn, every shape's response to a phase, and the arc and turning primitives themselves. Existing checks must keep their strength.

The phase of a shape reaches the tests in two places today. The loading test takes `Carregando` at phases 0 and 90, and the arrow test takes `Seta` at 0 and -135. Both work on stroked contours, so they recover a vertex by averaging the 24 points of its disc. Those are sound checks, but they leave much of the documented behaviour of `fase` unpinned. The header says that `fase` turns "seta" and "floco" and starts the arc of "carregando", and no test turns `Floco` at all.

The direction check of the loading arc is the first obstacle to covering more phases. It reads `fase == 0 ? second.x : second.y` and expects a positive value. This is right for a start at the top and for a start at the right, which are the only two starts in the loop. It encodes those two cases, however, and not the general idea of moving clockwise on screen.

Phase 180 shows why. The arc should start at (0, 6), the bottom of the circle, and clockwise motion then goes to the left. The present condition would look at `second.y`, which is close to 6 whichever way the arc runs, so it would accept an anticlockwise arc. At phase 270 the start is (-6, 0) and clockwise motion goes upward, so `second.y` is negative and the same condition would reject a correct arc.

A cross product solves this for any start. With y growing downward, `start.x * second.y - start.y * second.x` is positive exactly when the short way from the start to the second centre is clockwise on screen. At phase 0 the start is (0, -6), so the expression reduces to 6 times `second.x`. At phase 90 it reduces to 6 times `second.y`. Both signs are therefore the ones tested today, and nothing is loosened. At phase 180 the expression becomes -6 times `second.x`, which is positive only when the arc moves left.

I could instead add a column with the expected heading to the list of phases. That would work, but each row would then carry a second fact that follows from the first, and a wrong heading would be easy to write. The cross product needs only the start that is already there.

The loading arc deserves one more check. Only its first two discs are looked at now, so the other 35 could drift without a failure. The start is 6 units from the origin, and the contours begin with the 37 discs of one stroked polyline, so every disc centre should lie at distance 6. I use `std::hypot` for this with a tolerance of 1e-4. I do not assert where the arc ends, because its sweep is not something that the tests or the header state.

The averaging is written out four times across the loading and arrow tests, and the new cases need it several times more. One small helper, `mean_of`, should replace those loops. It sums the points and divides by the contour's own size instead of a literal 24, which lets it handle quadrilaterals too. For a disc it gives the same centre up to rounding, and the rounding stays far below the tolerances in use. The explanation of why the offsets cancel moves to the helper, and the file's opening comment should name it.

Since so many checks will lean on that mean, the stroke test should confirm it where the vertices are known. At present it checks that each disc has 24 points and that the first one lies half the width to the right of the vertex. For the first vertex, (-3.2, -4.8), that point is (-1.6, -4.8). I keep that check and also expect the mean to be (-3.2, -4.8) itself. A disc whose other points were misplaced could pass the first check, but it would most likely fail the second.

For turning whole shapes, I choose half a turn for both `Seta` and `Floco`. After 180 degrees about the origin, each contour's mean must be the negation of its mean at phase 0. The arrow's tip, for example, goes from (5.4, 0) to (-5.4, 0). This needs no knowledge of how many arms the snowflake has or how its contours are arranged, only that their number and order do not depend on the phase. Half a turn says nothing about the sense of rotation, but the arrow at -135 degrees already pins that for `Seta`.

Comparing means rather than points matters here. A disc laid on a turned vertex still has its first point at angle 0, whereas a disc turned after stroking would have that point moved as well. The point lists differ between the two, but the means agree. The test should describe where the drawing goes and not the order of stroking and turning, so I compare means with the 1e-3 tolerance that the turned arrow already uses.

The opposite property is just as useful: a shape that has no use for a phase must not change with it. I compare each shape at phases 0 and 50 and expect the main contours to be equal exactly when the shape is not `Carregando`, `Seta` or `Floco`. The detail contours are compared only for the shapes that ignore the phase. Exact equality is appropriate, because such a shape should produce the same numbers both times. I avoid 45, 60 and 90 for the phase because a symmetric drawing might return to nearly the same outline at such angles, which would make the test harder to read.

The primitives need direct cases as well, because a failure in a symbol does not say which step is wrong. For `arc_points` I start at 90 degrees on a circle of radius 2 and sweep 90 degrees either way in 6 steps. Both arcs have 7 points and begin at (0, 2). The positive sweep ends at (-2, 0) and the negative one at (2, 0), with the middle point at about 1.41421 in each coordinate. A start other than 0 ensures that an ignored `start` would be noticed.

For `rotate_points` the missing case is a centre away from the origin. Turning (3, 1) by 90 degrees about (1, 1) must give (1, 3), while ignoring the centre would give (-1, 3). The centre itself must stay in place, and turning back by -90 degrees must restore the points within the tolerance. At exactly 0 degrees the header promises unchanged points, so that case uses plain equality.

All of these expectations follow from the header's comments and from the checks that already stand, and none requires a change to the geometry code. The one assumption I make beyond them is that `Floco` turns about the origin, which is probably so because shapes are described as centred there. The comparisons by index are guarded with `ASSERT_EQ` on the sizes, so a mismatch stops the test before anything is read out of range. The labels carry the phase or the shape name, which lets a failure inside a loop be traced to its case.

@@ -3,8 +3,9 @@
  * coordinates worked out by hand. Numbers that are merely copied from the text are compared
  * exactly, while results of trigonometry or division go through a tolerance. Several tests index
  * into stroked output and so depend on its order: for each polyline first its discs, then its
- * quadrilaterals. Where a disc's centre is needed, it is recovered by averaging the disc's 24
- * points.
+ * quadrilaterals. Where a disc's centre is needed, mean_of recovers it by averaging the disc's
+ * points. Turned shapes are compared by the means of their contours, which do not depend on whether
+ * the discs were turned along with their vertices.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 void expect_near(Point actual, Point expected, const std::string& what, float tolerance = 1e-4F) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The average of a contour's points. A disc's points are evenly spread around its circle, so their
+// offsets cancel and the mean is the disc's centre.
+Point mean_of(const Contour& contour) {
+    Point sum{};
+    for (const Point p : contour) sum = {sum.x + p.x, sum.y + p.y};
+    const auto count = static_cast<float>(contour.size());
+    return {sum.x / count, sum.y / count};
 }
 
 TEST(PathDataTest, PathsReadIntoTheirPolylines) {
@@ -66,8 +76,9 @@
         EXPECT_EQ(one[i].size(), 24u);
         // A disc's first point lies at angle 0, so it is the vertex moved right by half the width:
         // -3.2 + 1.6 for the first one.
-        expect_near(one[i][0], {(i == 0 ? -3.2F : 0.8F) + 1.6F, i == 0 ? -4.8F : (i == 1 ? -8.2F : 8.2F)},
-                    "disc");
+        const Point vertex{i == 0 ? -3.2F : 0.8F, i == 0 ? -4.8F : (i == 1 ? -8.2F : 8.2F)};
+        expect_near(one[i][0], {vertex.x + 1.6F, vertex.y}, "disc");
+        expect_near(mean_of(one[i]), vertex, "disc centre");
     }
     // The vertical segment from (0.8, -8.2) to (0.8, 8.2): the normal points to -x.
     const Contour quad{{-0.8F, -8.2F}, {-0.8F, 8.2F}, {2.4F, 8.2F}, {2.4F, -8.2F}};
@@ -107,23 +118,50 @@
     expect_near(circle[0], {3, 1}, "angle 0");
     // Six steps of 15 degrees make 90, and y grows downward, hence (1, 1 + 2).
     expect_near(circle[6], {1, 3}, "a quarter on, downward: clockwise on screen");
+    // From the bottom of the circle, a positive sweep goes on to the left, a negative one back to the
+    // right.
+    for (const float sign : {1.0F, -1.0F}) {
+        const auto arc = arc_points(90 * kDegree, sign * 90 * kDegree, 6, 2);
+        ASSERT_EQ(arc.size(), 7u) << "6 steps";
+        expect_near(arc[0], {0, 2}, "arc start");
+        expect_near(arc[3], {-sign * 1.41421F, 1.41421F}, "half way along the arc");
+        expect_near(arc[6], {-sign * 2, 0}, "arc end");
+    }
     EXPECT_EQ(screen_outline().size(), 28u);
 }
 
+TEST(PrimitivesTest, PointsTurnAboutTheirCentre) {
+    const std::vector<Point> points{{3, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(rotate_points(points, {1, 1}, 0), points) << "exactly 0 computes nothing";
+
+    // A quarter turn clockwise on screen takes an offset (x, y) from the centre to (-y, x).
+    const auto quarter = rotate_points(points, {1, 1}, 90);
+    ASSERT_EQ(quarter.size(), points.size());
+    expect_near(quarter[0], {1, 3}, "from the right to below");
+    expect_near(quarter[1], {1, 1}, "the centre stays");
+    expect_near(quarter[2], {2, 1}, "from above to the right");
+
+    const auto back = rotate_points(quarter, {1, 1}, -90);
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) expect_near(back[i], points[i], "turned back");
+}
+
 TEST(ShapesTest, LoadingArcStartsAtItsPhase) {
-    for (const auto& [fase, start] : {std::pair{0.0F, Point{0, -6}}, std::pair{90.0F, Point{6, 0}}}) {
+    for (const auto& [fase, start] : {std::pair{0.0F, Point{0, -6}}, std::pair{90.0F, Point{6, 0}},
+                                      std::pair{180.0F, Point{0, 6}}, std::pair{270.0F, Point{-6, 0}}}) {
         const auto loading = shape_contours(ScreenShape::Carregando, fase).main;
         // 36 steps make 37 vertices and 36 segments, with one contour for each.
         ASSERT_EQ(loading.size(), 37u + 36u);
-        Point centre{};
-        // The points are evenly spread around the circle, so their offsets cancel and the mean is
-        // the centre.
-        for (const Point p : loading[0]) centre = {centre.x + p.x / 24, centre.y + p.y / 24};
-        expect_near(centre, start, "first disc at fase " + std::to_string(fase));
-        Point second{};
-        for (const Point p : loading[1]) second = {second.x + p.x / 24, second.y + p.y / 24};
-        // Clockwise on screen: from the top to the right, from the right downward.
-        EXPECT_GT(fase == 0 ? second.x : second.y, 0) << fase;
+        const std::string at_fase = " at fase " + std::to_string(fase);
+        expect_near(mean_of(loading[0]), start, "first disc" + at_fase);
+        // y grows downward, so a positive cross product means clockwise on screen, whatever the start.
+        const Point second = mean_of(loading[1]);
+        EXPECT_GT(start.x * second.y - start.y * second.x, 0) << fase;
+        // The discs come before the quadrilaterals, and each is centred on the circle of radius 6.
+        for (std::size_t i = 0; i < 37; ++i) {
+            const Point centre = mean_of(loading[i]);
+            EXPECT_NEAR(std::hypot(centre.x, centre.y), 6.0F, 1e-4F) << "disc " << i << at_fase;
+        }
     }
 }
 
@@ -134,13 +172,36 @@
     // left.
     ASSERT_EQ(straight.size(), turned.size());
     // The shaft's 2 discs and quad come first; the head's discs follow, its tip (5.4, 0) the second.
-    Point tip{};
-    for (const Point p : turned[4]) tip = {tip.x + p.x / 24, tip.y + p.y / 24};
     // 5.4 * cos(135 degrees) is about -3.8184, and y comes out the same.
-    expect_near(tip, {-3.8184F, -3.8184F}, "up and to the left", 1e-3F);
-    Point straight_tip{};
-    for (const Point p : straight[4]) straight_tip = {straight_tip.x + p.x / 24, straight_tip.y + p.y / 24};
-    expect_near(straight_tip, {5.4F, 0}, "points to +x");
+    expect_near(mean_of(turned[4]), {-3.8184F, -3.8184F}, "up and to the left", 1e-3F);
+    expect_near(mean_of(straight[4]), {5.4F, 0}, "points to +x");
+}
+
+TEST(ShapesTest, HalfATurnMirrorsThroughTheOrigin) {
+    for (const auto shape : {ScreenShape::Seta, ScreenShape::Floco}) {
+        const std::string name{shape_name(shape)};
+        const auto straight = shape_contours(shape, 0).main;
+        const auto turned = shape_contours(shape, 180).main;
+        ASSERT_EQ(straight.size(), turned.size()) << name;
+        for (std::size_t i = 0; i < straight.size(); ++i) {
+            const Point before = mean_of(straight[i]);
+            expect_near(mean_of(turned[i]), {-before.x, -before.y}, name + " contour " + std::to_string(i),
+                        1e-3F);
+        }
+    }
+}
+
+TEST(ShapesTest, OnlyThreeShapesFollowTheirPhase) {
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        const auto shape = static_cast<ScreenShape>(i);
+        const bool follows = shape == ScreenShape::Carregando || shape == ScreenShape::Seta ||
+                             shape == ScreenShape::Floco;
+        // 50 degrees is no likely symmetry of a drawing, so a shape that turns must look different.
+        const auto still = shape_contours(shape, 0);
+        const auto phased = shape_contours(shape, 50);
+        EXPECT_EQ(phased.main != still.main, follows) << shape_name(shape);
+        if (!follows) EXPECT_EQ(phased.detail, still.detail) << shape_name(shape);
+    }
 }
 
 TEST(ShapesTest, EveryShapeHasItsNameAndContours) {
